H2StreamSink allows a sink to call cancel(), resumeBody(), ping(), terminate() and submit() from inside its own callbacks, but the session tests cover little of that. The re-entrancy test cancels from onData alone, and RecordingSink cannot run test code from onInterim or onHead. Please cover cancelling from onInterim, onHead and onData, pinging and submitting from each of the four callbacks, terminating from onHead, and resuming another stream's deferred body from onHead. Keep the existing checks. These calls arrive while nghttp2 is still running, so mistakes there would be easy to miss.

The contract of H2StreamSink is explicit: from inside its calls a sink may use consumed(), cancel(), resumeBody(), ping(), terminate() and submit(), and the nghttp2 calls behind them wait until the library has returned. That is a promise about re-entrancy, and it is the kind of promise that breaks quietly when someone reorders a few lines in the session.

The tests hold only part of it. RecordingSink has two hooks, onDataHook and onCloseHook, so a test can act from onData or onClose. From onInterim the one possible call is the built-in resumeBody() at a 100, and onHead merely stores the status and the fields. A test that wants to cancel as soon as it sees the head has no place to do so.

SinkCallsBackFromInsideItsCalls shows the result. Its Case struct has a member called onData, and both of its cases run there: one cancels, the other cancels twice and then reports 10 bytes as consumed. The reply is 300,000 bytes of 'd' with no interim head. The case table has no room for another callback.

The first step is therefore to give the sink one hook per callback. The two new ones follow the rule of the existing ones: they run last, once the event has been recorded. For onInterim this means after the resumeBody() at a 100, and the comment above the hooks has to say so, because it speaks of "both hooks" today. I also name the function type Hook inside the class, since it is about to be used in several more places.

The next question is how a table names a callback. I could add an enum and a switch that installs the function, or write one test per callback. A pointer to a data member does the job with less: `sink.*c.hook = c.action` puts the action where the case wants it. A small table of all four hooks, kSinkCallbacks, then lets a test make the same call from each callback in a loop, with the callback's name in SCOPED_TRACE.

For cancel I widen the existing test instead of writing a second one. Each case now says which hook it uses, what the hook does, which final status the sink should have seen, and whether it should hold any body bytes. The reply gets a 103 in front, so that onInterim is called at all. Its body stays at 300,000 bytes. That is more than the default stream window of 256 KiB, or 262,144 bytes, so the answer cannot be complete in the first window and there is still a stream to reset.

Take the cancel from onInterim. Under the present lines it cannot be written: there is no hook, and the reply has no 1xx head. Under the new lines the sink records 103, cancels, and must then hear nothing more, so its status stays 0 and its body stays empty, although the 200 and the data may sit in the same input. A session that forgot the cancel between two heads would deliver 200, and the status check would fail.

The cancel from onHead differs in one value: the status is 200, and the body must still be empty. The two onData cases keep their actions and gain the stricter expectation that the status is 200 and some bytes did arrive. The bound below 300,000 stays for all four cases, as do the check that onClose was not called, the CANCEL code at the peer and the success of the other stream. The comment about bytes already reported as consumed holds only for onData, so I reword it.

The onClose hook is absent from that table on purpose. By then the sink has had its last call, and checks such as "no close was seen" would make no sense for it. Ping and submit have no such difficulty, so they run over all four callbacks.

The ping test uses a reply with one 103 and a one-byte body, so each callback should fire once per stream. After the pump the peer must have received exactly one PING, and pingOutstanding() must be false because the peer acknowledged it. I do not check pingOutstanding() inside the hook. The call may be put off there, and whether the flag is raised at once or only later is not something the header promises for that moment.

The submit test opens a second request from inside the first one's callback. It uses open(), so the new sink gets its session and id in the usual way, and the sinks live in a container chosen so that references to them stay valid. The second request has the body "{}" and must become stream 3, since client streams carry odd numbers and the first is stream 1. The peer must have read "{}", and both sinks must succeed. Should the hook never run, ASSERT_NE on the pointer stops the test before it is dereferenced.

Terminating from onHead deserves its own test, because the interesting part is what comes afterwards. With a body of 300,000 bytes, 37,856 bytes remain after the first window, so the stream still needs window updates when the GOAWAY is written. The test expects NO_ERROR in the GOAWAY at the peer, the whole body at the sink, goingAway for a later submit() and finished() at the end. A two-byte body would probably arrive in one piece with the head and prove much less about open streams running on.

The resume case crosses two streams. One request has a deferred "hello", and another request without a body is answered by itself. The second sink's onHead resumes the first. Inside the hook the peer's copy of the first body must still be empty, which shows that the data was really held back until then, and after the pump it must be "hello".

One situation I leave out deliberately is calling back while abort() closes the streams. The outcome there depends on the order in which the streams are visited and on when the session marks itself dead, and the header leaves the first of these open. The new expectations rest on documented behaviour plus what the scripted peer does, so I expect them to hold with the session as it stands, though the suite still has to be run to confirm it.

@@ -29,10 +29,14 @@
   std::int32_t id = 0;
   bool consume = true;      // an eager reader: every body byte is passed on at once
   bool resumeOn100 = true;  // a deferred body goes on at the 100
-  // Both hooks run last in their callback, after the sink has recorded the event. An onData hook
-  // therefore sees the new bytes in body, already reported as consumed when consume is set.
-  std::function<void(RecordingSink&)> onDataHook;
-  std::function<void(RecordingSink&)> onCloseHook;
+  // One hook for each callback. A hook runs last, after the sink has recorded the event. An onData
+  // hook therefore sees the new bytes in body, already reported as consumed when consume is set,
+  // and an onInterim hook runs after the resumeBody() at a 100.
+  using Hook = std::function<void(RecordingSink&)>;
+  Hook onInterimHook;
+  Hook onHeadHook;
+  Hook onDataHook;
+  Hook onCloseHook;
 
   std::vector<int> interim;
   int status = 0;
@@ -54,11 +58,13 @@
     // This calls back into the session from inside its own callback. InterimHeads also sends a 100
     // to requests that have no body, so resumeBody() must accept a stream with nothing deferred.
     if (s == 100 && resumeOn100) session->resumeBody(id);
+    if (onInterimHook) onInterimHook(*this);
   }
   void onHead(int s, HeaderMap f) override {
     note();
     status = s;
     fields = std::move(f);
+    if (onHeadHook) onHeadHook(*this);
   }
   void onData(std::string_view bytes) override {
     note();
@@ -81,6 +87,18 @@
   void note() {
     if (closes > 0) callAfterClose = true;
   }
+};
+
+// The sink's callbacks by their hooks, for tests that make the same call from each of them.
+struct SinkCallback {
+  const char* name;
+  RecordingSink::Hook RecordingSink::*hook;
+};
+constexpr SinkCallback kSinkCallbacks[] = {
+    {"onInterim", &RecordingSink::onInterimHook},
+    {"onHead", &RecordingSink::onHeadHook},
+    {"onData", &RecordingSink::onDataHook},
+    {"onClose", &RecordingSink::onCloseHook},
 };
 
 // The smallest request the tests need. An empty body leaves req.body null, which means no body at
@@ -329,6 +347,22 @@
   EXPECT_TRUE(sink.succeeded());
 }
 
+TEST_F(H2SessionTest, DeferredBodyResumedFromAnotherSink) {
+  start();
+  H2Request req = post("hello");
+  req.deferBody = true;
+  RecordingSink& waiting = open(req);
+  RecordingSink& other = open(post());
+  other.onHeadHook = [&](RecordingSink& s) {
+    EXPECT_EQ(peer->stream(waiting.id)->body, "");  // held back until now
+    s.session->resumeBody(waiting.id);
+  };
+  pump();
+  EXPECT_TRUE(other.succeeded());
+  EXPECT_EQ(peer->stream(waiting.id)->body, "hello");
+  EXPECT_TRUE(waiting.succeeded());
+}
+
 TEST_F(H2SessionTest, ResetStreams) {
   struct Case {
     const char* name;
@@ -442,6 +476,24 @@
   EXPECT_TRUE(client->finished());
 }
 
+TEST_F(H2SessionTest, SinkTerminatesFromOnHead) {
+  start();
+  // More than the 256 KiB window, so the stream still needs window updates when the GOAWAY goes
+  // out.
+  const std::string big(300000, 't');
+  peer->setReply({.body = big});
+  RecordingSink& sink = open(post());
+  sink.onHeadHook = [](RecordingSink& s) { s.session->terminate(); };
+  pump();
+  EXPECT_EQ(peer->goAwayReceived(), NGHTTP2_NO_ERROR);
+  EXPECT_TRUE(sink.succeeded()) << sink.end.error.message();
+  EXPECT_EQ(sink.body, big);
+  EXPECT_TRUE(client->goingAway());
+  RecordingSink late;
+  EXPECT_EQ(client->submit(post(), &late).error(), make_error_code(H2Error::goingAway));
+  EXPECT_TRUE(client->finished());
+}
+
 TEST_F(H2SessionTest, PeersStreamLimit) {
   // Until the peer's SETTINGS arrive the session assumes 100 streams; the peer refuses those
   // past its real limit, and they may be sent again.
@@ -707,27 +759,41 @@
 TEST_F(H2SessionTest, SinkCallsBackFromInsideItsCalls) {
   struct Case {
     const char* name;
-    std::function<void(RecordingSink&)> onData;
-  };
-  // The stream goes away while the session is still inside the callback that delivered its data.
-  // The second case adds calls with an id that is already cancelled, which must do nothing.
-  const Case cases[] = {{"cancel in onData", [](RecordingSink& s) { s.session->cancel(s.id); }},
-                        {"cancel twice and consume after", [](RecordingSink& s) {
-                           s.session->cancel(s.id);
-                           s.session->cancel(s.id);
-                           s.session->consumed(s.id, 10);
-                         }}};
+    RecordingSink::Hook RecordingSink::*hook;
+    RecordingSink::Hook action;
+    int status;     // the final head the sink has seen, 0 for none
+    bool someBody;  // whether body bytes reached the sink before the cancel
+  };
+  const RecordingSink::Hook cancel = [](RecordingSink& s) { s.session->cancel(s.id); };
+  // The stream goes away while the session is still inside the callback that delivered its event.
+  // The last case adds calls with an id that is already cancelled, which must do nothing.
+  const Case cases[] = {
+      {"cancel in onInterim", &RecordingSink::onInterimHook, cancel, 0, false},
+      {"cancel in onHead", &RecordingSink::onHeadHook, cancel, 200, false},
+      {"cancel in onData", &RecordingSink::onDataHook, cancel, 200, true},
+      {"cancel twice and consume after", &RecordingSink::onDataHook,
+       [](RecordingSink& s) {
+         s.session->cancel(s.id);
+         s.session->cancel(s.id);
+         s.session->consumed(s.id, 10);
+       },
+       200, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
-    peer->setReply({.body = std::string(300000, 'd')});
+    peer->setReply({.interim = {103}, .body = std::string(300000, 'd')});
     RecordingSink& sink = open(post());
-    sink.onDataHook = c.onData;
+    sink.*c.hook = c.action;
     RecordingSink& other = open(post());
     pump();
     EXPECT_EQ(sink.closes, 0);
-    // Although the sink had reported its bytes as consumed before the hook ran, the cancel stops
-    // delivery part of the way.
+    EXPECT_EQ(sink.interim, std::vector<int>{103});
+    // Nothing that follows the cancelled call is delivered, even if its bytes had arrived.
+    EXPECT_EQ(sink.status, c.status);
+    EXPECT_EQ(!sink.body.empty(), c.someBody);
+    // In onData the sink had reported its bytes as consumed before the hook ran; the cancel still
+    // stops delivery part of the way.
     EXPECT_LT(sink.body.size(), 300000u);
     EXPECT_EQ(peer->stream(sink.id)->resetByClient, NGHTTP2_CANCEL);
     EXPECT_TRUE(other.succeeded());  // the connection goes on
@@ -754,6 +820,40 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.closes, 0);
   EXPECT_EQ(client->activeStreams(), 0u);
+}
+
+TEST_F(H2SessionTest, SinkPingsFromEachCallback) {
+  for (const SinkCallback& callback : kSinkCallbacks) {
+    SCOPED_TRACE(callback.name);
+    start();
+    // One interim head and one body byte, so that each callback comes once.
+    peer->setReply({.interim = {103}, .body = "b"});
+    RecordingSink& sink = open(post());
+    sink.*callback.hook = [](RecordingSink& s) { s.session->ping(); };
+    pump();
+    EXPECT_EQ(peer->pingsReceived(), 1);
+    EXPECT_FALSE(client->pingOutstanding());
+    EXPECT_TRUE(sink.succeeded());
+  }
+}
+
+TEST_F(H2SessionTest, SinkSubmitsFromEachCallback) {
+  for (const SinkCallback& callback : kSinkCallbacks) {
+    SCOPED_TRACE(callback.name);
+    start();
+    peer->setReply({.interim = {103}, .body = "b"});
+    RecordingSink& first = open(post());
+    RecordingSink* next = nullptr;
+    first.*callback.hook = [&](RecordingSink&) { next = &open(post("{}")); };
+    pump();
+    EXPECT_TRUE(first.succeeded());
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->id, 3);
+    EXPECT_EQ(peer->stream(next->id)->body, "{}");
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(next->body, "b");
+    EXPECT_EQ(client->activeStreams(), 0u);
+  }
 }
 
 TEST_F(H2SessionTest, ConnectionErrorsFailOpenStreams) {
